Three rules of the economy's persistence port are each written out twice. The refusal of an item kind without a registry id has one copy for days and one for production events. The "is this write still owed" test has one copy for each as well. The retry loop stamps the attempt time in two branches, depending on whether the write already has a pace. A change to one copy can easily miss the other. State each of these rules once, with the same results, the same error texts and the same public functions as today.

The port handles two kinds of writes, production events keyed by `u64` and closed days keyed by `s64`, and most of its rules are meant to be identical for both. The retry loop already reflects this, since `retry_list` is a template over the key. The rules around it do not. The refusal of unregistered kinds and the owed test are spelled out per kind, and inside the loop the attempt time is recorded in two branches. Nothing misbehaves today; the risk is that the copies drift apart.

I start with the refusal. `refuse_unregistered_day` asks the database layer for the day's first unregistered kind, logs one error line and returns true. `economy_persist_production_event_for_target` does the same inline for an event. The two messages share everything after the id: "not written: item kind % has no registry id". The only real differences are which lookup runs, how the line begins and the type of the id. So I want a helper that takes the lookup's result, a subject such as "Economic day" and the id, while each caller keeps its own lookup.

The id has to stay a template parameter. An event id is `u64` and a day is `s64`, and forcing one into the other would print a very large event id as a negative number. The subject is a `std::string_view`, so I include that header directly. For an event with id 12 that names an unregistered kind displayed as "Plank", the present code logs "Economic production event 12 not written: item kind Plank has no registry id" and returns without queueing a retry. The helper builds the same text from the subject, 12 and "Plank", and the function returns at the same point. With a null kind, both versions carry on to the write.

One detail does change. `Log_Format` captures the source location where the log call is written, so both lines now carry the helper's location instead of one each. The message text, the flags and the topic stay the same, and the subject still says which write was refused. I could pass the whole format string in from each caller to keep the separate locations, but then the shared wording would exist twice again, which defeats the purpose.

Next is the owed test. A write counts as owed when it has a pace or when its key is in the queue. Both parts matter: a write sent into the frame's batch leaves the list but keeps its pace until the batch stores it, so looking at the list alone would report it as settled too early. `economy_event_write_owed` and `economy_day_write_owed` both express this, and the event version also returns early when both containers are empty. I move the test into one template over the key and let the two public functions pass their own list and map.

The early return can go without affecting any result. With an empty map `contains` is false, and with an empty vector `std::find` returns `end()` at once, so the answer is false either way. The cost on that path is one lookup in an empty map, which does not justify a special case that only one of the two functions has. As an example, take day 3 with an entry in `day_pace` and an empty `days` list: both versions return true. Once the pace is gone and the list is still empty, both return false.

The retry loop needs the most care. At present it searches for the key's pace; if there is one, it checks `economy_retry_due` and stamps `last_attempt`, and if there is none, it creates one through `paces[key]` and stamps that. A default `EconomyRetryPace` has zero failures and a `last_attempt` of -1e300, and the contract of `economy_retry_due` is that a write may be tried at once up to its third failure in a row. A fresh pace is therefore always due, so I can take `paces[key]` first and run the check and the stamp once for both cases.

Take a queued key 7 with no pace and `now` at 5.0. The present code goes through the else branch, creates the pace with `last_attempt` 5.0 and calls `write`. The new code creates the default pace, finds it due, sets `last_attempt` to 5.0 and calls `write`, so the state is the same when the write starts. A key whose pace is still waiting is skipped in both versions with its `last_attempt` untouched. Taking the pace before the check leaves no stray entry either, because only a pace that already existed can fail the check.

The reference to the pace is safe where I use it. Inserting into an `std::unordered_map` does not invalidate references to its elements, and I do not touch the reference after `write(key)`, so it does not matter if the write or the requeue changes the map. The handling of refused, sent and stored outcomes below that point stays as it is. I also leave the stored open day alone: it is a single flag with a single pace, and stretching the template to cover it would make it harder to read.

The public functions keep their names and signatures, so the server hooks and the port installation are unaffected. Tests should pin down that an event and a day with an unregistered kind each log their existing text once and are not queued. They should also check that a write without a pace is attempted on its first flush, that a waiting one is skipped, and that a write sent but not yet stored is still owed, for an event id as well as for a day.

@@ -8,16 +8,25 @@
 #include "targets/server/database/rows/db_economy_load.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A write refused for good: an item kind the registry does not know can never be stored.
-bool refuse_unregistered_day(s64 day) {
-    const TypeInfo* kind = db_economic_day_unregistered_item_type(main_db_backend, day);
+// A write refused for good: an item kind the registry does not know can never be stored. `kind` is the
+// write's first such kind, null when it has none; `subject` and `id` name the write in the error line.
+template <class Id>
+bool refuse_unregistered(const TypeInfo* kind, std::string_view subject, Id id) {
     if (!kind) return false;
-    log(LOG_ERROR, LOG_TOPIC_DATABASE, "Economic day % not written: item kind % has no registry id", day,
+    log(LOG_ERROR, LOG_TOPIC_DATABASE, "% % not written: item kind % has no registry id", subject, id,
         type_display_name(kind));
     return true;
+}
+
+// Whether a write is still owed: queued, or sent into a batch that has not stored it yet (such a write is
+// off the list but keeps its pace).
+template <class Key>
+bool write_owed(const std::vector<Key>& list, const std::unordered_map<Key, EconomyRetryPace>& paces, Key key) {
+    return paces.contains(key) || std::find(list.begin(), list.end(), key) != list.end();
 }
 
 enum class RETRY_OUTCOME { SENT, STORED, REFUSED, DROPPED };
@@ -35,15 +44,13 @@
                 Requeue requeue) {
     for (std::size_t i = 0; i < list.size();) {
         const Key key = list[i];
-        if (auto pace = paces.find(key); pace != paces.end()) {
-            if (!economy_retry_due(pace->second, now)) {
-                ++i;
-                continue;
-            }
-            pace->second.last_attempt = now;
-        } else {
-            paces[key].last_attempt = now;
+        // A write without a pace gets a fresh one: no failures yet, so it is due at once.
+        EconomyRetryPace& pace = paces[key];
+        if (!economy_retry_due(pace, now)) {
+            ++i;
+            continue;
         }
+        pace.last_attempt = now;
         const RETRY_OUTCOME outcome = write(key);
         if (outcome == RETRY_OUTCOME::REFUSED) {
             requeue(key);
@@ -59,18 +66,16 @@
 
 void economy_persist_production_event_for_target(const EconomicProductionEvent& event) {
     if (!main_db_backend.conn) return;
-    if (const TypeInfo* kind = db_economic_event_unregistered_item_type(main_db_backend, event)) {
-        log(LOG_ERROR, LOG_TOPIC_DATABASE, "Economic production event % not written: item kind % has no registry id",
-            event.id, type_display_name(kind));
-        return;
-    }
+    const TypeInfo* unregistered = db_economic_event_unregistered_item_type(main_db_backend, event);
+    if (refuse_unregistered(unregistered, "Economic production event", event.id)) return;
     // A failed send has been logged by the persistence core; a failure inside a batch comes back to it.
     if (!db_create_economic_production_event(main_db_backend, event).ok) queue_economy_event_persistence_retry(event.id);
 }
 
 void economy_persist_finalized_day_for_target(s64 day, s64 next_open_day) {
     if (!main_db_backend.conn) return;
-    if (refuse_unregistered_day(day)) return;
+    const TypeInfo* unregistered = db_economic_day_unregistered_item_type(main_db_backend, day);
+    if (refuse_unregistered(unregistered, "Economic day", day)) return;
     const DbWriteResult written = db_create_final_economic_day_atomic(main_db_backend, day, next_open_day);
     if (!written.ok) queue_economy_day_persistence_retry(day);
     // A day in the frame's batch is owed until the batch stores it: its results stay in memory meanwhile.
@@ -103,15 +108,11 @@
 }
 
 bool economy_event_write_owed(u64 id) {
-    const EconomyRetryHolders& holders = economy_retry_holders;
-    if (holders.event_ids.empty() && holders.event_pace.empty()) return false;
-    return holders.event_pace.contains(id) ||
-           std::find(holders.event_ids.begin(), holders.event_ids.end(), id) != holders.event_ids.end();
+    return write_owed(economy_retry_holders.event_ids, economy_retry_holders.event_pace, id);
 }
 
 bool economy_day_write_owed(s64 day) {
-    const EconomyRetryHolders& holders = economy_retry_holders;
-    return holders.day_pace.contains(day) || std::find(holders.days.begin(), holders.days.end(), day) != holders.days.end();
+    return write_owed(economy_retry_holders.days, economy_retry_holders.day_pace, day);
 }
 
 void economy_reset_persistence_retries() { reset_economy_retry_holders(); }
